Let tests give a request target as "path?query" to the four-argument SetAnswer and to RequestsTo. Today the whole string is taken as the path, so a test that cares about the query must fill in a PeerAnswer or filter the requests itself. Calls without a '?' must behave as before.

The four-argument SetAnswer copies its path argument straight into a.path and leaves a.query at its default. RequestsTo compares r.path with the argument as one string. PeerRequest keeps the path without its query, and PeerAnswer has a separate query member, so a target such as "/api/list?page=2" fits neither call. The answer is registered under a path that a normal request probably never has, and RequestsTo returns an empty list even when exactly that request has arrived. An EXPECT_TRUE on empty() then passes for the wrong reason.

I split the argument at the first '?' in both functions. In SetAnswer the rest goes into a.query, which already means that a request must hold at least these decoded pairs. In RequestsTo I compare the rest with raw_query, the query as sent and still percent-encoded. Matching decoded pairs there would need a second query parser in the fixture, and it could drift from the peer's own. The exact comparison also suits a check on what a client really sent, but the comment has to state it, because the two calls match differently.

With "/api/list?page=2", SetAnswer now sets the path "/api/list" and the query "page=2". RequestsTo with the same string returns a request whose raw_query is "page=2" and leaves out one whose raw_query is "page=2&size=10", although the answer rule covers both. With "/photos/s1.png", find returns npos, substr yields the whole string, and neither function looks at the query, so existing calls of that form get what they get today.

A trailing '?' gives an empty query. SetAnswer then adds no query match, while RequestsTo selects requests whose raw_query is empty. A path with a literal '?' can no longer be given to these two calls, but the PeerAnswer overload remains for such an answer. Tests should pin down the plain path, a matching query, a different query and the order of several matches. They should also confirm that raw_query carries no leading '?', which is probably so.

@@ -104,7 +104,10 @@
     // Fields not set here, such as the delay and the headers, keep the defaults of PeerAnswer.
     PeerAnswer a;
     a.method = method;
-    a.path = path;
+    // "path?query" also sets the query match; without a '?' the answer has none.
+    const auto mark = path.find('?');
+    a.path = path.substr(0, mark);
+    if (mark != std::string::npos) a.query = path.substr(mark + 1);
     a.status = status;
     a.body = body;
     return SetAnswer(a);
@@ -158,11 +161,18 @@
 }
 
 // Compares the whole path exactly and keeps the order of the peer's list; each call fetches that
-// list again.
+// list again. With "path?query" the query must also equal the one sent, still percent-encoded;
+// without a '?' requests with any query count.
 std::vector<PeerRequest> PlatformPeerFixture::RequestsTo(const std::string& path) {
+    const auto mark = path.find('?');
+    const bool match_query = mark != std::string::npos;
+    const std::string wanted_path = path.substr(0, mark);
+    const std::string wanted_query = match_query ? path.substr(mark + 1) : "";
     std::vector<PeerRequest> out;
     for (auto& r : Requests()) {
-        if (r.path == path) out.push_back(std::move(r));
+        if (r.path != wanted_path) continue;
+        if (match_query && r.raw_query != wanted_query) continue;
+        out.push_back(std::move(r));
     }
     return out;
 }
